The Glasgow-Blatchford tool takes its risk level from the total score alone, so a patient in early shock can get a mild verdict. Blood pressure 125 with heart rate 130 and nothing else abnormal scores 1 point, and the tool calls this very low risk and suggests outpatient care. When the score is below 6 but systolic pressure is below 90 mmHg, or heart rate exceeds systolic pressure, the verdict should be at danger level, name the sign and advise resuscitation before endoscopy. The tool's note should explain this. Scoring, and the verdicts for other patients, must stay unchanged.

After the check for missing values, the rules in kRules look only at score: 6 or more is LevelDanger, 2 or more is LevelWarning, exactly 1 is LevelNotice, and the catch-all is LevelNormal. The score gives little weight to circulation. p_sbp reaches at most 3 points, and hr adds a single point to p_other however fast it is. Haemoglobin and urea can still be normal early in a bleed, so the two part scores that could lift the total may both be 0 when the patient is already unstable. The arithmetic is right; the fault is that the verdict has nothing else to go on.

Two inputs show it. Take a man with urea 5, hb 140, sbp 125, hr 130 and every yes/no item answered no. p_urea, p_hb and p_sbp are 0 and p_other is 1, so score is 1 and the verdict is LevelNotice, very low risk with outpatient care to consider. With sbp 85 and hr 110 instead, p_sbp is 3 and p_other is 1, so score is 4 and the verdict is LevelWarning: admit and arrange endoscopy, with no advice text about venous access or blood. Under the new rules both become LevelDanger. The first names a heart rate above the systolic pressure, the second a systolic pressure below 90, and both carry the resuscitation advice.

I leave the formulas for p_sbp, p_other and score alone. Adding points for shock would produce a number that is no longer the Glasgow-Blatchford score and could not be compared with the bands in the tool's note. Lowering the danger threshold would be just as wrong, because it would raise the level for stable patients who score 2 to 5 for other reasons. The verdict is the right place, since kRules already turns numbers into actions and the first matching rule decides.

Position matters. I put the two rules directly after the 6-point rule and before the 2-point rule. A total of 6 or more therefore keeps its present message, which already advises venous access, cross-matching and monitoring. It also makes the words "GBS<6分" in the new verdicts true, because a higher total never gets that far. Hypotension comes first of the two, so a patient with both signs is told about the pressure.

For hypotension the condition is p_sbp == 3, which is exactly the branch the formula reaches when sbp is below 90. That keeps the limit in one place, but it ties the rule to the band's points, so a comment beside p_sbp has to say so. For the second sign I compare hr > sbp directly. With a positive pressure this is the same as a shock index above 1, and it needs no division and no extra output row. Equality does not count: sbp 90 with hr 90 gives p_sbp 2 and score 2, and stays at LevelWarning, while hr 91 at the same pressure moves to LevelDanger.

The 0-point verdict cannot be affected. A pressure below 90 already scores 3. If the pressure is 110 or more, a heart rate above it is over 100 and scores 1; between 90 and 109 the pressure itself scores. So each patient caught by the new rules has at least 1 point, and only the 1-point and 2-5 point verdicts give way. The advice is shared by both rules, so I define it once. The note also needs a sentence, because otherwise a user who sees a score of 1 beside a danger verdict would take it for a mistake.

Tests should pin the two examples above, the pair hr 90 and hr 91 at sbp 90, and sbp 89 against sbp 90 with hr 80, where the level goes from LevelDanger to LevelWarning. One unstable patient with a score of 6 or more should keep the existing message. Any stored expectation that pairs a low score with one of these signs would have to change, which still has to be checked; the expected scores themselves remain valid.

@@ -29,18 +29,35 @@
     {"p_urea", L"尿素得分", L"分", "urea > 25 ? 6 : (urea >= 10 ? 4 : (urea >= 8 ? 3 : (urea >= 6.5 ? 2 : 0)))", "int"},
     {"p_hb", L"血红蛋白得分", L"分",
      "sex == 1 ? (hb >= 130 ? 0 : (hb >= 120 ? 1 : (hb >= 100 ? 3 : 6))) : (hb >= 120 ? 0 : (hb >= 100 ? 1 : 6))", "int"},
+    // 3 points mean a systolic pressure below 90 mmHg and nothing else. kRules reads p_sbp == 3 as
+    // hypotension, so a change to this band or its points has to be carried over there.
     {"p_sbp", L"收缩压得分", L"分", "sbp >= 110 ? 0 : (sbp >= 100 ? 1 : (sbp >= 90 ? 2 : 3))", "int"},
     {"p_other", L"其他指标得分", L"分", "(hr >= 100 ? 1 : 0) + melaena + syncope + hepatic + cardiac", "int"},
     {"score", L"Glasgow-Blatchford评分", L"分", "p_urea + p_hb + p_sbp + p_other", "int"},
 };
 
+// What to do for an unstable circulation that scores below 6 points; both rules for it share this.
+const wchar_t kUnstableAdvice[] =
+    L"建立静脉通路，补液复苏，配血；持续监测血压、心率；循环稳定后尽早（24小时内）内镜检查。";
+
 // Bands run from high to low and end in the catch-all "1", so the 2-5 and 1-point messages rely on
 // the rules above them. Example: urea 9 (3), sex 1 with hb 115 (3), sbp 95 (2) and hr 110 (1)
 // already total 9, which is the danger band.
+//
+// The score alone understates an early bleed: haemoglobin and urea may still be normal, and then
+// pressure and heart rate bring 4 points at most. Two rules therefore look at the circulation
+// itself: p_sbp == 3 is a systolic pressure below 90, and hr > sbp is a shock index above 1.
+// They stand below the 6-point rule, which keeps its own message, and above the lower bands, which
+// would otherwise call such a patient low risk. Example: sbp 125 and hr 130 with all else normal
+// score 1 but are a danger. A score of 0 never meets either rule.
 const VerdictRule kRules[] = {
     {"urea <= 0 || hb <= 0 || sbp <= 0 || hr <= 0", LevelWarning, L"请填写大于0的尿素、血红蛋白、血压和心率"},
     {"score >= 6", LevelDanger, L"GBS≥6分：需干预风险高，紧急内镜",
      L"建立静脉通路，配血；密切监测血压、心率；尽早（24小时内）内镜检查。"},
+    {"p_sbp == 3", LevelDanger, L"GBS<6分但收缩压<90 mmHg：循环不稳定，先复苏再内镜",
+     kUnstableAdvice},
+    {"hr > sbp", LevelDanger, L"GBS<6分但心率>收缩压（休克指数>1）：循环不稳定，先复苏再内镜",
+     kUnstableAdvice},
     {"score >= 2", LevelWarning, L"GBS 2-5分：非低危，收住院并安排内镜"},
     {"score == 1", LevelNotice, L"GBS 1分：极低危，可考虑门诊处理"},
     {"1", LevelNormal, L"GBS 0分：极低危，可早出院门诊内镜"},
@@ -56,7 +73,7 @@
     .subtitle = L"上消化道出血风险分层",
     .category = L"消化",
     .basis = L"尿素、血红蛋白（男女界值不同）、收缩压分档计分，心率≥100次/分、黑便各1分，晕厥、肝病、心衰各2分，总分0-23分（Blatchford 2000；中国急性上消化道出血急诊诊治共识）",
-    .note = L"尿素6.5-7.9、8.0-9.9、10.0-25.0、>25 mmol/L计2、3、4、6分；血红蛋白男120-129、100-119、<100 g/L计1、3、6分，女100-119、<100计1、6分；收缩压100-109、90-99、<90 mmHg计1、2、3分。尿素按化验单“尿素”（mmol/L）填写，BUN(mg/dL)×0.357=mmol/L。肝病、心衰指既往史或临床证据。可门诊处理的界值各指南不同：NICE仅0分，ACG 2021与ESGE≤1分；国内共识以≥6分为中高危、<6分为低危，本工具自2分起提示住院。",
+    .note = L"尿素6.5-7.9、8.0-9.9、10.0-25.0、>25 mmol/L计2、3、4、6分；血红蛋白男120-129、100-119、<100 g/L计1、3、6分，女100-119、<100计1、6分；收缩压100-109、90-99、<90 mmHg计1、2、3分。尿素按化验单“尿素”（mmol/L）填写，BUN(mg/dL)×0.357=mmol/L。肝病、心衰指既往史或临床证据。可门诊处理的界值各指南不同：NICE仅0分，ACG 2021与ESGE≤1分；国内共识以≥6分为中高危、<6分为低危，本工具自2分起提示住院。出血早期血红蛋白、尿素可尚未变化，评分会偏低：不足6分但收缩压<90 mmHg或心率>收缩压（休克指数>1）时，本工具按循环不稳定提示危险，评分本身不变。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
